The dish save benchmark states two targets: a save onto 120 lines writes as many rows as one onto 2, and its p50 is at most 1.5 times as long. It only prints the figures, and the process ends with success even when they miss, so a script cannot notice a regression.

Add `--check_targets`, which states the verdict after the runs and exits with 1 when a target is missed, when either size did not run, or when any run broke off. `--check_targets=rows` should leave time out, for busy machines. Without the option, output and exit code stay as they are.

The benchmark carries its own acceptance criteria in the opening comment: equal rows written for bills of 2 and 120 lines, and a p50 ratio of at most 1.5. At the end of `BM_DishSave` it prints the measured figures next to those targets, but nothing compares them. `BENCHMARK_MAIN()` supplies the entry point, and it returns success once the runs are over, whatever the figures were. Judging the result is therefore left to a person who reads the output.

That matters because the rows target guards a structural property. If a rule begins to rewrite every line of the bill on each save, the rows written grow with the bill, and that is exactly what this benchmark is meant to expose. A script that runs the program should be able to tell this from the exit code, without parsing a sentence meant for people.

The check has to be optional. Someone who runs the benchmark today to look at numbers gets exit code 0, and a timing target missed on a loaded laptop should not turn that into a failure. So I add `--check_targets` and leave the default road alone: the same summary lines, the same comparison line with the same wording, and the same exit code.

Time and rows also deserve different trust. The p50 depends on the disk and on whatever else the machine is doing, which is presumably why the comparison line already ends with the load average. The rows come from the engine's counters and hardly depend on load. Hence the second form, `--check_targets=rows`, which judges only the rows and suits a shared build machine.

One alternative is to call `SkipWithError` from inside the run onto 120 lines when a target is missed. That would mark a completed measurement as an error in the library's report, and the process would still end with success under the stock main. It would also judge nothing when the run onto 120 lines is filtered out. The verdict belongs after all the runs, so I replace `BENCHMARK_MAIN()` with a `main` that makes the same library calls and then asks for the verdict.

The option must not confuse the library's own argument parsing. `Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then refuses what remains. I take my two spellings out between those two calls. A misspelt value such as `--check_targets=row` stays in the arguments and is refused with exit code 1 before any benchmark starts, which is better than quietly running without the check. If both spellings are given, the last one counts.

The rows comparison needs some care, because `rows` is an average over the saves of a run. The session module has a lock keeper that renews an old bill lock from its own thread, and such a renewal can fall between the two counts around one save. Over 150 saves, one stray row moves the average from 4.0 to about 4.007. An exact comparison would call that a miss, although no save of the session wrote more.

I therefore accept a difference below half a row. A rule that writes one more row on every save onto the large bill only shifts the difference by 1.0 and is caught, and a rewrite of all lines shifts it by far more. The comparison uses the absolute difference, because the target says the same number, so a large bill that suddenly writes fewer rows is worth a look as well. The p50 ratio passes at exactly 1.5, matching the words "at most".

Take a concrete case: 4.0 rows for both sizes, a p50 of 6.0 ms onto 2 lines and of 9.6 ms onto 120. Today the program prints a ratio of 1.60 beside the target of 1.5 and ends with 0. With `--check_targets` it prints the same comparison, then says that the time target is missed, and ends with 1. With `--check_targets=rows` the same figures end with 0 and the message that the targets are met, rows written only.

A second case is 4.0 rows onto 2 lines and 122.0 onto 120. Without the option the program still ends with 0 after printing both numbers. Both forms of the check end with 1, and the message gives the two averages. If the time ratio is also above 1.5, the full form reports both misses, so the reader does not need a second run to learn of the other one.

Broken runs need attention too. When a save does not go through the rules, the loop calls `SkipWithError` and breaks, but the failed save's time is already in `ms`, so the code after the loop still stores a `Result` built from a truncated run. For a printed figure that is tolerable, since the library reports the error beside it. For a verdict it is not: a run that stopped after its first save could look as if it met both targets. I add `complete` to `Result`, clear it in that branch, and refuse to judge when any stored run is incomplete, including those onto 20 and 60 lines. I keep my own flag instead of asking `state`, because the name of that query differs between versions of the library.

Missing runs are the other way to pass by accident. With a filter that selects only the run onto 120 lines, the map holds no entry for 2, and today the comparison line is simply left out. Under the check that has to be a failure, because the caller asked for a verdict and none is possible. The message says that both sizes are needed, which points at the filter. Listing the benchmarks with the check switched on ends the same way, which I find acceptable.

The comparison line and the verdict must not drift apart. I put the two sizes, the ratio and the row tolerance into constants, and let a small `Comparison` compute the ratio for both places. The registration takes its first and last argument from the same constants, so a changed size cannot leave the check looking for a run that no longer exists. The printed sentence takes these values as arguments and comes out as before: 120, 2 and 1.5.

The points to pin down are mostly exit codes. A plain run ends with 0 even when a target is missed, and a misspelt option ends with 1 before any measurement. A filter that drops the run onto 2 lines ends with 1 under either form of the check. Figures with a ratio above 1.5 and equal rows fail the full form and pass the rows form. On the boundaries, a ratio of exactly 1.5 passes, while a row difference of exactly 0.5 fails.

@@ -5,13 +5,18 @@
 // rows it writes, as the engine's own monitoring tables count them (record versions of the bill's
 // lines and of its header, the lock's included). Targets: a save onto 120 lines writes as many
 // rows as one onto 2, and takes at most 1.5 times as long (p50).
+// With --check_targets the process says after the runs whether the targets were met and exits
+// with 1 when one was missed or could not be judged (a size that did not run, a run that broke
+// off); --check_targets=rows leaves the time out, for machines busy with other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +104,35 @@
   }
 };
 
+// The targets: a save onto kLargeBill lines against one onto kSmallBill.
+constexpr int kSmallBill = 2, kLargeBill = 120;
+constexpr double kMaxTimes = 1.5;
+// A save writes whole rows, but a lock renewed by the keeper between two counts adds a row to one
+// save of many: averages closer than this count as the same.
+constexpr double kRowTolerance = 0.5;
+
 struct Result {
   double p50, p95, rows;
+  bool complete;  // false: the run broke off at a save that failed
 };
 std::map<int, Result>& Results() {
   static std::map<int, Result> r;
   return r;
+}
+
+// The large bill against the small one.
+struct Comparison {
+  Result small, large;
+  double Times() const { return large.p50 / small.p50; }
+  bool SameRows() const { return std::abs(large.rows - small.rows) < kRowTolerance; }
+  bool InTime() const { return Times() <= kMaxTimes; }
+};
+
+// Nothing until both sizes have run.
+std::optional<Comparison> Compare() {
+  const auto small = Results().find(kSmallBill), large = Results().find(kLargeBill);
+  if (small == Results().end() || large == Results().end()) return std::nullopt;
+  return Comparison{small->second, large->second};
 }
 
 void BM_DishSave(benchmark::State& state) {
@@ -115,6 +143,7 @@
   std::vector<double> ms;
   uint64_t statements = 0;
   Written written;
+  bool complete = true;
   int i = 0;
   for (auto _ : state) {
     const Written before = e.Now();
@@ -130,6 +159,7 @@
     ms.push_back(took * 1000);
     state.SetIterationTime(took);
     if (e.m->DocInside.RecordCount() != lines + 1 || !e.m->LockTransaction.Active()) {
+      complete = false;
       state.SkipWithError("the line was not saved through the rules");
       break;
     }
@@ -139,7 +169,7 @@
   std::sort(ms.begin(), ms.end());
   const double n = static_cast<double>(ms.size());
   const Result r{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-                 static_cast<double>(written.lines + written.headers) / n};
+                 static_cast<double>(written.lines + written.headers) / n, complete};
   Results()[lines] = r;
   state.counters["p50_ms"] = r.p50;
   state.counters["p95_ms"] = r.p95;
@@ -151,22 +181,74 @@
               "%.1f rows written (%.1f of lines, %.1f of the header)\n",
               lines, r.p50, r.p95, static_cast<double>(statements) / n, r.rows, static_cast<double>(written.lines) / n,
               static_cast<double>(written.headers) / n);
-  const auto small = Results().find(2), large = Results().find(120);
-  if (lines == 120 && small != Results().end() && large != Results().end())
-    std::printf("120 lines against 2: rows written %.1f against %.1f (target the same), p50 %.2f times (target "
-                "1.5 at most); %s\n",
-                large->second.rows, small->second.rows, large->second.p50 / small->second.p50,
+  const std::optional<Comparison> c = Compare();
+  if (lines == kLargeBill && c)
+    std::printf("%d lines against %d: rows written %.1f against %.1f (target the same), p50 %.2f times (target "
+                "%.1f at most); %s\n",
+                kLargeBill, kSmallBill, c->large.rows, c->small.rows, c->Times(), kMaxTimes,
                 benchdb::LoadAverage().c_str());
 }
 BENCHMARK(BM_DishSave)
-    ->Arg(2)
+    ->Arg(kSmallBill)
     ->Arg(20)
     ->Arg(60)
-    ->Arg(120)
+    ->Arg(kLargeBill)
     ->UseManualTime()
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
 
+// What is judged after the runs.
+enum class Check { None, Rows, All };
+
+// Takes the benchmark's own option out of the arguments (the last one given counts); any other
+// spelling stays there for the library to refuse.
+Check TakeCheckOption(int& argc, char** argv) {
+  Check check = Check::None;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_targets")
+      check = Check::All;
+    else if (arg == "--check_targets=rows")
+      check = Check::Rows;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
+
+// Prints the verdict; false when a target was missed or could not be judged.
+bool TargetsMet(Check check) {
+  for (const auto& [lines, r] : Results()) {
+    if (r.complete) continue;
+    std::printf("targets not judged: the run onto %d lines broke off\n", lines);
+    return false;
+  }
+  const std::optional<Comparison> c = Compare();
+  if (!c) {
+    std::printf("targets not judged: the runs onto %d and onto %d lines are both needed\n", kSmallBill, kLargeBill);
+    return false;
+  }
+  const bool rows = c->SameRows();
+  const bool time = check == Check::Rows || c->InTime();
+  if (!rows)
+    std::printf("target missed: a save onto %d lines writes %.2f rows, one onto %d writes %.2f\n", kLargeBill,
+                c->large.rows, kSmallBill, c->small.rows);
+  if (!time)
+    std::printf("target missed: the p50 onto %d lines is %.3f times the one onto %d (%.1f at most)\n", kLargeBill,
+                c->Times(), kSmallBill, kMaxTimes);
+  if (rows && time) std::printf("targets met%s\n", check == Check::Rows ? " (rows written only)" : "");
+  return rows && time;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const Check check = TakeCheckOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check == Check::None || TargetsMet(check) ? 0 : 1;
+}
